The start-up state tests mostly feed the small helper functions ordinary values. The capture format is checked only as mono 16-bit, and the device flags are tried with 2 as the one value that is neither 0 nor 1. Please also cover odd and invalid input: executable paths with trailing or doubled separators, relative paths, folders longer than the base folder limit, flags that are negative or very large, and formats with unusual depths, channel counts or rates. These results are documented, so a regression in them should fail a test. Recorder behaviour must stay as it is.

The functions under test have exact contracts, and the checks pin only the comfortable part of them. FolderOfExecutable promises everything before the last separator. CurrentDeviceState promises Closed unless armed is 1. FillCaptureFormat promises channels x (bits / 8) with integer division. Each sentence decides what happens for odd input as well, so I can write expectations for odd input without changing the program or guessing at its intent.

The capture format test has the clearest gap. Its loop calls FillCaptureFormat(1, c.rate, 16), so the channel count and the depth are literals and a row can vary only the rate. With those literals, blockAlign is always 2 and the average is always twice the rate. An implementation that ignored both parameters and hard-coded a factor of 2 would still satisfy both rows.

I therefore let each row carry its channels and bits, and the loop passes them on. The two rows for 44100 Hz and 22050 Hz state 1 and 16 explicitly and keep their expected bytes, so nothing they check is lost. A separate test for the derived fields would be possible, but the byte comparison already covers every field of the record, and its hex dump gives a better failure message.

The most useful new format row is stereo at 12 bits and 44100 Hz. The documented order divides first, so 12 / 8 is 1, blockAlign is 2 and the average is 88200, which lies on disk as 88 58 01 00. Code that multiplied first would compute 24 / 8, giving a blockAlign of 3 and an average of 132300. Under the present lines the depth is always 16, and both orders give the same result.

The 7-bit stereo row pushes the same rule to its end. Here 7 / 8 is 0, so blockAlign and the average are both 0, while multiplying first would give 14 / 8, which is 1. No real device records 7-bit samples, but the function takes any std::uint16_t depth and its contract has no exception for small ones. The row shows that the result is a plain 0, and that the depth itself is still stored as 07 00.

The remaining format rows take the other parameters to their limits. A count of 0 channels gives 0 for both derived fields, and a rate of 0 gives an average of 0 but leaves blockAlign at 2. With 65535 channels at 8 bits and 1 Hz, blockAlign and the average are both 65535, which fits the 16-bit field exactly. I avoid products that overflow their field, because the contract does not say what happens then.

Byte order deserves its own row too. The rates 44100 and 22050 both leave the upper two bytes at 0, so a mistake that swapped only those two bytes of the rate would go unnoticed. The rate 0x04030201, in mono at 8 bits, has four different non-zero bytes and also makes the average equal to the rate. Both fields must then read 01 02 03 04, and any misplaced byte shows at once.

For the device state, the comment says that only the exact value 1 counts as set, but the rows beside it try just 2 as a wrong value. The value 2 does catch code that tests for non-zero. It does not catch a narrower comparison: if a flag were cut to 8 bits, 2 would still be 2 and the row would still pass. Negative numbers are probably the more likely stray values, and they deserve rows as well.

The value 257 closes that hole. It is 0x101, so its low 8 bits are 1. With armed 257 and recording 1 the contract gives Closed, whereas a narrowed flag would give Recording. In the other direction, armed 1 and recording 257 must give Armed. The value 65537 does the same job for a cut to 16 bits. The lowest and highest std::int32_t values complete the range, and std::numeric_limits names them more clearly than literals.

The path rows follow from the same kind of reading. The path "/a/b/" has its last separator at index 4, so the folder is "/a/b", and "/" alone leaves an empty string. For "/a//b" the cut falls at the second of the two separators, so the answer is "/a/" and not "/a". That may look untidy, but the contract describes a cut and not a normalisation, and a comment in the table should say so.

Relative paths belong in the same group. "bin/rec" gives "bin", "./rec" gives "." and "../rec" gives "..", with no resolving against the current folder. A rewrite on top of std::filesystem could easily start to resolve or tidy such paths, and these rows would notice it. I use only forward slashes, because whether a backslash separates probably depends on the system, and the tests have to pass on each of them.

Long folders need a separate small test, because their text is built at run time and does not fit a table of literals. The header sets MAX_BASE_FOLDER_BYTES to 240 and says that a longer base folder is refused before the device is opened or closed. That refusal needs the full length, so FolderOfExecutable must not shorten anything. I try exactly the limit, one byte more, and 4096 bytes, and expect the same folder back each time.

I considered covering unknown Message values as well, by casting a number outside the enum. The header defines a text for each enumerator and says nothing about other numbers, so any expectation there would be invented. Overflowing channel and rate products stay out for the same reason. I want each row to be something a maintainer can derive from the documented rule with pencil and paper.

Nothing in the program changes, and the existing expectations keep their values. The new flag rows run in the existing loop, and as far as I know the test puts both flags back to 0 afterwards, so no state should leak into later tests. The new test and rows need std::size_t, std::numeric_limits and std::string, so I include their headers directly instead of relying on others. The opening comment should also mention that odd input is now part of the tables.

@@ -2,15 +2,20 @@
  * Checks the recorder's shared start-up state and the small functions around it: the executable's
  * folder, the device state, the capture format bytes and the message texts. The first test spoils
  * the global recorder, calls LoadDefaults and compares the fields one by one. The others walk
- * tables of cases. Since recorder outlives each test, those that plant values in it leave it reset
- * for whatever runs next.
+ * tables of cases, which hold odd and invalid input beside the usual one: paths that end in a
+ * separator, flags that are neither 0 nor 1, formats without channels or rate. Since recorder
+ * outlives each test, those that plant values in it leave it reset for whatever runs next.
  */
 #include "core/RecorderState.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "core/CaptureFormat.h"
 #include "core/Messages.h"
@@ -129,9 +134,36 @@
         { "multibyte folder names", "/home/J\xC3\xBCrgen/\xE9\x8C\xB2\xE9\x9F\xB3/rec",
             "/home/J\xC3\xBCrgen/\xE9\x8C\xB2\xE9\x9F\xB3" },
         { "multibyte file name", "/opt/\xE9\x8C\xB2\xE9\x9F\xB3", "/opt" },
+        // The function cuts and does not tidy: of two separators in a row only the last one goes.
+        { "trailing separator", "/a/b/", "/a/b" },
+        { "the root alone", "/", "" },
+        { "doubled separator before the file", "/a//b", "/a/" },
+        { "doubled separator at the root", "//x", "/" },
+        { "doubled trailing separator", "/a//", "/a/" },
+        // Nor does it resolve a relative path against the current folder.
+        { "relative path", "bin/rec", "bin" },
+        { "file in the current folder", "./rec", "." },
+        { "file in the parent folder", "../rec", ".." },
+        { "spaces around the separator", "my folder / rec", "my folder " },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderOfExecutable(c.path), c.expectedFolder) << c.name;
+}
+
+// A base folder above MAX_BASE_FOLDER_BYTES is refused later, by its length, so the cut must hand
+// on the whole folder and never a shortened one that would pass.
+TEST(RecorderStateTest, FolderOfExecutableKeepsLongFoldersWhole)
+{
+    const std::array<std::size_t, 3> folderLengths = {
+        MAX_BASE_FOLDER_BYTES,
+        MAX_BASE_FOLDER_BYTES + 1,
+        4096,
+    };
+    for (const std::size_t length : folderLengths) {
+        // The leading separator counts towards the length.
+        const std::string folder = "/" + std::string(length - 1, 'a');
+        EXPECT_EQ(FolderOfExecutable(folder + "/rec"), folder) << "length " << length;
+    }
 }
 
 // Only the exact value 1 counts as set, and armed is decided first: armed 2 with recording 1 is
@@ -150,6 +182,19 @@
         { "armed and recording", 1, 1, DeviceState::Recording },
         { "armed other than 1", 2, 1, DeviceState::Closed },
         { "recording other than 1", 1, 2, DeviceState::Armed },
+        { "both other than 1", 2, 2, DeviceState::Closed },
+        { "armed negative", -1, 1, DeviceState::Closed },
+        { "recording negative", 1, -1, DeviceState::Armed },
+        { "both negative", -1, -1, DeviceState::Closed },
+        // 257 is 0x101 and 65537 is 0x10001: cut to 8 or 16 bits, they would pass for 1.
+        { "armed 1 in its low 8 bits only", 257, 1, DeviceState::Closed },
+        { "recording 1 in its low 8 bits only", 1, 257, DeviceState::Armed },
+        { "armed 1 in its low 16 bits only", 65537, 1, DeviceState::Closed },
+        { "recording 1 in its low 16 bits only", 1, 65537, DeviceState::Armed },
+        { "armed lowest", std::numeric_limits<std::int32_t>::min(), 1, DeviceState::Closed },
+        { "recording lowest", 1, std::numeric_limits<std::int32_t>::min(), DeviceState::Armed },
+        { "armed highest", std::numeric_limits<std::int32_t>::max(), 1, DeviceState::Closed },
+        { "recording highest", 1, std::numeric_limits<std::int32_t>::max(), DeviceState::Armed },
     };
     for (const Case& c : cases) {
         recorder.state.armed = c.armed;
@@ -162,24 +207,47 @@
 }
 
 // Numbers lie low byte first whatever the machine's own order: the rate 22050 is 0x5622 and is
-// stored as 22 56 00 00.
+// stored as 22 56 00 00. Formats that no device would open still follow the same arithmetic.
 TEST(RecorderStateTest, CaptureFormatLiesOnDiskByteForByte)
 {
     struct Case {
         const char* name;
+        std::uint16_t channels;
         std::uint32_t rate;
+        std::uint16_t bits;
         std::array<std::uint8_t, CAPTURE_FORMAT_BYTES> expected;
     };
     const Case cases[] = {
-        { "44100 Hz", 44100,
+        { "44100 Hz", 1, 44100, 16,
             { 0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00,
                 0x00, 0x00 } },
-        { "22050 Hz", 22050,
+        { "22050 Hz", 1, 22050, 16,
             { 0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00,
                 0x00, 0x00 } },
+        // bits / 8 drops its remainder before the channels multiply it: 2 x (12 / 8) is 2, not 3,
+        // and 2 x (7 / 8) is 0, not 1.
+        { "12 bits, stereo", 2, 44100, 12,
+            { 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00, 0x02, 0x00, 0x0C, 0x00,
+                0x00, 0x00 } },
+        { "7 bits, stereo", 2, 44100, 7,
+            { 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00,
+                0x00, 0x00 } },
+        { "no channels", 0, 44100, 16,
+            { 0x01, 0x00, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                0x00, 0x00 } },
+        { "no rate", 1, 0, 16,
+            { 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00,
+                0x00, 0x00 } },
+        { "the most channels", 65535, 1, 8,
+            { 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x08, 0x00,
+                0x00, 0x00 } },
+        // Four different bytes, so that any two of them changing places shows.
+        { "a rate that fills its field", 1, 0x04030201, 8,
+            { 0x01, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x08, 0x00,
+                0x00, 0x00 } },
     };
     for (const Case& c : cases) {
-        const auto bytes = CaptureFormatBytes(FillCaptureFormat(1, c.rate, 16));
+        const auto bytes = CaptureFormatBytes(FillCaptureFormat(c.channels, c.rate, c.bits));
         // Both arrays become vectors, the form the hex dump is given throughout these tests.
         const std::vector<std::uint8_t> actual(bytes.begin(), bytes.end());
         const std::vector<std::uint8_t> expected(c.expected.begin(), c.expected.end());
